In the byte flip test, a mutated encoding may read as a value that holds itself. The graph from the read-back check is then leaked, which could hide real codec leaks from a leak checker. Release it, and cover the round trip of a self-holding value directly.

ByteFlipsNeverCrash decodes each mutated buffer and, when that succeeds, encodes the value and decodes it again. The first graph goes through releaseGraph at the end of the loop body. The second lives only in the temporary DecodeResult inside EXPECT_TRUE(decode(again).ok()), so it is dropped by reference counting alone. That is enough for a tree but not for a cycle, because graph.hpp states that reference counting cannot free one. If the mutated value holds itself, the value read back from its encoding should hold itself too, and its nodes stay allocated.

The input 0A 0B 01 03 61 0A 00 01 shows the difference: it is an object whose member "a" is a reference to that same object. Under the present check, the second decode builds a fresh object with two holders, the result and its own member. Destroying the temporary leaves one holder, so the object is never freed. If releaseGraph runs on the second result first, the member is dropped and the object goes away with the result. A plain integer such as 04 05 has no node, so nothing changes for it.

I move the round trip into a small helper, readsBack, which returns whether the second decode succeeds and releases what it read. A named second result inside the loop would also work, but the self-holding case needs the same round trip, and a helper keeps the release in one place. When the second decode fails there is nothing to release, since decode already frees what it built on an error. An empty buffer from encode still counts as a failure, because it is not a valid encoding.

I cannot tell from the code whether any flip of the sample object really yields a readable cycle, so the loop alone is weak coverage. A separate test should therefore use the eight bytes above. It should check that the member is the object itself, that the value reads back, and that only one holder remains after releaseGraph. It does not observe the helper's own release; a leak checker would notice if that went missing.

@@ -200,6 +200,25 @@
   }
 }
 
+// Whether the value writes and reads back. What was read back is released here: a value
+// that holds itself would otherwise outlive the result.
+bool readsBack(const Value& value) {
+  const DecodeResult again = decode(encode(value));
+  if (!again.ok()) return false;
+  releaseGraph(again.value());
+  return true;
+}
+
+// An object whose only member is the object itself.
+TEST(Amf3Hostile, SelfHoldingValueReadsBackAndIsReleased) {
+  const DecodeResult result = decode(hex("0A 0B 01 03 61 0A 00 01"));
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(result.value().asObject()->get("a").node(), result.value().node());
+  EXPECT_TRUE(readsBack(result.value()));
+  releaseGraph(result.value());
+  EXPECT_EQ(result.value().holders(), 1);
+}
+
 // Single-byte changes to a valid encoding: each reads as a value or an error; a value
 // read from it writes and reads back.
 TEST(Amf3Hostile, ByteFlipsNeverCrash) {
@@ -210,8 +229,7 @@
       mutated[at] = static_cast<std::uint8_t>(mutated[at] ^ change);
       DecodeResult result = decode(mutated);
       if (!result.ok()) continue;
-      const auto again = encode(result.value());
-      EXPECT_TRUE(decode(again).ok()) << "at " << at;
+      EXPECT_TRUE(readsBack(result.value())) << "at " << at;
       releaseGraph(result.value());
     }
   }
